When a macro is taken from the device, an event the program has no single name for becomes a row without text. This happens, for example, when left and right mouse buttons are pressed in one event. Its line in the macro file is skipped on reading, so the event is lost and the file is left with two delays in a row or a delay first.

An event combining several modifiers or mouse buttons should come back as separate events, provided the macro still fits the device's 70 events. Events that still cannot be named should leave no row, and the time between the remaining events should be kept.

SlotButtonToMacro walks the events of the device's block and appends one event row per event, named by EventName, with a delay row after each one except the last. It never checks whether EventName returned any text. An event without a name therefore still gets a row, with an empty text, and its delay row follows as if nothing were wrong.

The damage shows up in the file. A name the key tables do not know has no tokens, so its line in the macro file is the direction digit alone, and ReadMacroFile skips such a line. The delays on both sides of it survive, so the file reads back with two delays in a row, or with a delay first when the nameless event opened the macro. RowsAlternate refuses such rows, and the file therefore does not count as whole.

There are two sources of empty names. One is a code the tables simply do not contain, and nothing useful can be written for it. The other is a combination: the device records describe the code of kinds 0 and 4 as bits, and MouseButtonName gives an empty text for anything but a single button's bit. Combined modifier bits are probably no better off in MacroKeyName, which might even match the number with a key. I therefore do not ask for a name of the combined code at all.

A combination can be expressed in the existing file format, because each of its bits is an event with its own name. I split such an event into one row per bit, lowest bit first, all with the direction of the original event. Rows have to take turns, so a delay row of 0 ms goes between the parts, and the event's own delay follows the last part. Only kinds 0 and 4 are split, since a keyboard or consumer code is a number and its bits mean nothing separately.

Take a block whose first event is a mouse press with code 3 and a delay of 20, followed by a press of A with a delay of 30 and a release of A. Today the rows are an empty text, "20ms", "A", "30ms", "A", and after reading the file the macro starts with "20ms". With the split, the rows are the left button's name, "0ms", the right button's name, "20ms", "A", "30ms", "A". Both presses are kept, and the rows begin and end with an event.

For events that remain nameless, I leave the row out and carry the delay forward. Take a press of A with delay 10, an unknown keyboard code with delay 40, and a release of A. Today that gives "A", "10ms", an empty text, "40ms", "A", and the file then holds two delays next to each other. The new rows are "A", "50ms", "A". This matches how BuildMacroBlock treats consecutive delays, which it sums, so the timing sent back to the device does not shift.

The ends need care. Time before the first named event has no event to belong to, so no delay row is written for it, again in line with BuildMacroBlock. Time after the last named event is dropped too, just as the last event's delay is not shown now. Both follow from writing the delay row only when a further named event arrives and rows already exist. The sum is kept in 64 bits and limited to 0xFFFFFFFF, because a delay text beyond 32 bits would itself be skipped on reading.

Splitting can increase the number of events, and the block holds 70. A macro with 70 events of which two are two-bit combinations would grow to 72, and sending it back would cut its tail, possibly a release, which could leave a key held. So I build the split rows first and ask FitsMacroBlock. If they do not fit, I build the rows again with combinations left out, which in this example gives 68 events with their times preserved. Losing the combinations is what happens today as well, and it is safer than a cut end.

I considered dropping every nameless event in the loop and stopping there. That would repair the alternation, but it would discard combined presses that the program can represent. Teaching the file format a token for combinations would be a wider change, since the button page reads the same files. Building the rows as a list before they reach the event list keeps all of this in one place, and it is also what lets FitsMacroBlock judge them before anything is shown.

The rest of the slot keeps its shape. The macro is still found or added in the macro list and made current, the event list is still filled, and m_Files.AppendMacroFile still takes the rows from there. I fill the list through NewRow, which takes a MacroRow directly, instead of calling AppendKeyItem and AppendDelayItem. For a block in which each event has a single name, the texts, kinds and order of the rows come out as they do now.

A test should take a block with a combined mouse event and check the file's lines, including the "0ms" between the two buttons. It should also cover an unknown code at the start, in the middle and at the end, each time checking that ReadMacroFile reports the file as whole. A full block with two combinations should pin down the fallback, and a macro with ordinary names should give the same file as before.

@@ -8,9 +8,12 @@
 #include "pages/macro/MacroFile.h"
 #include "pages/macro/MacroFiles.h"
 #include "pages/macro/MacroPageContext.h"
+#include "pages/macro/MacroRows.h"
 
 #include <QDebug>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,11 +24,64 @@
     return index >= 0 && index < ButtonCount;
 }
 
+// Whether the event presses or releases several modifiers or mouse buttons at
+// once. The codes of the other kinds are numbers, not bits.
+bool HoldsSeveralBits(const DeviceEvent& event)
+{
+    const bool isBits = event.Kind == EventKindModifier || event.Kind == EventKindMouseButton;
+    return isBits && (event.Code & (event.Code - 1)) != 0;
+}
+
 QString EventName(const DeviceEvent& event)
 {
     if (event.Kind == EventKindMouseButton)
         return MouseButtonName(event.Code);
     return MacroKeyName(event.Code, event.Kind);
+}
+
+// The names of the rows an event gives, none when it cannot be named. An event
+// of several bits gives one name per bit, lowest first, or none without
+// splitBits.
+QStringList EventNames(const DeviceEvent& event, bool splitBits)
+{
+    QStringList names;
+    if (!HoldsSeveralBits(event)) {
+        names.append(EventName(event));
+    } else if (splitBits) {
+        for (int bit = 1; bit <= event.Code; bit <<= 1) {
+            if ((event.Code & bit) == 0)
+                continue;
+            DeviceEvent part = event;
+            part.Code = static_cast<std::uint16_t>(bit);
+            names.append(EventName(part));
+        }
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// The rows of a device block, an event first and last, events and delays
+// taking turns. An event without a name gives no row; its delay is added to
+// the one before it, so that the named events keep their distance.
+QList<MacroRow> RowsOfDeviceBlock(const MacroBlock& block, bool splitBits)
+{
+    constexpr quint64 longestDelayMs = 0xFFFFFFFF; // a delay row holds 32 bits
+    QList<MacroRow> rows;
+    quint64 delayMs = 0; // since the last row's event
+    const int count = std::min<int>(block.EventCount, MacroEventsPerBlock);
+    for (int i = 0; i < count; ++i) {
+        const DeviceEvent& event = block.Events[i];
+        const RowKind kind = event.Direction == 0 ? RowKind::Press : RowKind::Release;
+        const QStringList names = EventNames(event, splitBits);
+        for (const QString& name : names) {
+            if (!rows.isEmpty())
+                rows.append(MacroRow{DelayRowText(std::min(delayMs, longestDelayMs)), RowKind::Delay});
+            rows.append(MacroRow{name, kind});
+            delayMs = 0;
+        }
+        delayMs += event.DelayMs;
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,13 +146,13 @@
             macros->addItem(name);
             macros->setCurrentRow(macros->count() - 1);
         }
-        const int count = std::min<int>(block.EventCount, MacroEventsPerBlock);
-        for (int i = 0; i < count; ++i) {
-            const DeviceEvent& event = block.Events[i];
-            AppendKeyItem(macros, events, EventName(event), event.Direction == 0);
-            if (i + 1 < count)
-                AppendDelayItem(macros, events, event.DelayMs);
-        }
+        QList<MacroRow> rows = RowsOfDeviceBlock(block, true);
+        // Split events may outgrow the block, and the macro would go back to
+        // the device cut: then the combined events are left out instead.
+        if (!FitsMacroBlock(rows))
+            rows = RowsOfDeviceBlock(block, false);
+        for (const MacroRow& row : qAsConst(rows))
+            events->addItem(NewRow(row));
         if (!m_Files.AppendMacroFile(name))
             qWarning() << "The device's macro" << name << "could not be added to its file";
     }
